The throttle settings give the CPU cap a daily window of its own, yet the throttle tests leave that window unset. A throttle that ignored it, and so slowed uploads all day, would still pass. Please cover the CPU cap's window: how many upload steps may run at once inside and outside it, also when the network cap has a different window. Also cover what happens as time moves through the window: the priority is lowered on entry, a step waits while the slot is busy, that step can go once the window is over, and the cap returns the next day.

`ThrottleSettings` carries two pairs of window members for the caps: `networkStart` and `networkEnd` for the speed cap, and `cpuStart` and `cpuEnd` for the CPU cap. The table of parallel steps exercises the first pair. With `networkStart` at 3600 and `networkEnd` at 7200, the network cap gives 1 step at second 5000 and 10 steps at second 43200. For the CPU cap, the `both` settings only set `cpuPercentage` to 50, so `cpuStart` and `cpuEnd` keep their default of -1, which means unset.

The consequence is easy to see with one input. The row for `both` at second 43200 expects 5 steps, because a CPU cap without a window holds at any time. A throttle that never read `cpuStart` and `cpuEnd` would give the same 5. So the row says that the CPU cap survives outside the network window, but it says nothing about a CPU window. A user who sets one would get half the parallel steps all day, and this table would not notice.

The first thing I want is therefore the same inside and outside pair that the network cap already has. A 50 % CPU cap from 3600 to 7200 must give 5 steps at second 5000 and 10 steps at second 43200. Under the throttle that ignores the window, the second row would give 5 instead of 10 and fail. I use the same two times as the network rows, so the rows can be compared directly, and both times lie well away from the window's edges.

The second thing is that the two windows must not be mixed up. If the CPU cap were judged by the network window, a single shared window in the test would hide it. So I also want settings whose windows do not meet: the network cap from 3600 to 7200 and the CPU cap from 10800 to 14400. At second 5000 only the network cap applies and 1 step may run. At second 12000 only the CPU cap applies and 5 steps may run. At second 43200 neither applies and the count is 10. Swapped windows would exchange the 1 and the 5.

A table row sets the time first and the settings afterwards, so it judges a window only at the moment of `setSettings`. In real use the settings stay and time moves, with `checkThrottling` evaluating the windows again. That needs a case of its own. `ThrottleRig::at` already sets the local time and calls `checkThrottling`, so the case can begin before the window, go into it and leave it without touching the settings in between.

For that case I choose 5 % instead of 50 %, because it leaves a single slot and one busy step is enough to make the next one wait. Before the window, at second 1800, the count must be 10 and the last priority set must not be 5. At second 5000 the count must be 1 and the last priority set must be 5. I look only at the last recorded priority, not at the whole list, because whether the throttle also sets a normal priority before the window is not what this case is about. What it sets after the window's end still has to be checked, so I do not pin that here.

The waiting step is where the slot count becomes visible to a user. Inside the window the first step is posted without a delay and the second gets a re-post after 500000 microseconds. Running that re-post while the first step still holds the slot must produce another one with the same delay. Then the time moves to second 43200 and the count is 10 again, although the first step has not ended.

At that point there are two acceptable orders. The throttle may start the waiting step as soon as the window ends, in which case the outstanding re-post finds nothing to do. Or the re-post itself may let the step in. The header promises that a step still waiting is posted again, but it does not state which event comes first here. I run the re-post before taking the step from the pool, so in both orders the pool holds exactly one task without a delay, and the check does not depend on an inner detail.

The window is daily, so a single pass through it is not quite enough. After both steps have run, I move the local time to second 5000 of day 20001 and evaluate again, and the count must be back at 1. This catches a window that is handled once and then forgotten.

To build these settings I want a small `cpuWindow` helper next to `pauseWindow`, in the same shape, since both the table and the new case need a cap with a start and an end. Spelling out the members twice would work, but the existing helper already suggests the better form. The comment at the top of the file names what the tests cover, so it should mention the CPU cap's window too. The throttle itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Labels: jobs fidelity3
-// The upload throttle: windows over midnight, the pause, how many upload steps run at once, the
-// re-posting of steps on the worker pool, the speed cap and its measurement. Time, the worker
-// pool and the process priority are the test's own (TestClock, Throttle::Environment).
+// The upload throttle: windows over midnight, the pause, the CPU cap's daily window, how many
+// upload steps run at once, the re-posting of steps on the worker pool, the speed cap and its
+// measurement. Time, the worker pool and the process priority are the test's own (TestClock,
+// Throttle::Environment).
 #include "daemon/Throttle.h"
 #include "http/Client.h"
 #include "tests/support/LogCapture.h"
@@ -86,6 +87,15 @@
 // Microseconds of the delay a task was posted with; -1 for "at once".
 int64_t delayOf(const RecordingPool::Posted& posted) {
     return posted.delay ? posted.delay->count() : -1;
+}
+
+// A CPU cap with a daily window of its own, in seconds of the local day.
+ThrottleSettings cpuWindow(int32_t percentage, int32_t start, int32_t end) {
+    ThrottleSettings s;
+    s.cpuPercentage = percentage;
+    s.cpuStart = start;
+    s.cpuEnd = end;
+    return s;
 }
 
 ThrottleSettings pauseWindow(int32_t start, int32_t end) {
@@ -187,6 +197,12 @@
     network.networkEnd = 7200;
     ThrottleSettings both = network;
     both.cpuPercentage = 50;
+    const ThrottleSettings cpuByDay = cpuWindow(50, 3600, 7200);
+    // Both caps, in windows that do not meet.
+    ThrottleSettings apart = cpuWindow(50, 10800, 14400);
+    apart.bandwidth = 1000;
+    apart.networkStart = 3600;
+    apart.networkEnd = 7200;
     const Row rows[] = {
         {"no cap", ThrottleSettings{}, 43200, 10},
         {"CPU 50 %", cpu50, 43200, 5},
@@ -196,6 +212,11 @@
         {"network cap inside its window", network, 5000, 1},
         {"network cap outside its window", network, 43200, 10},
         {"network and CPU outside the network window", both, 43200, 5},
+        {"CPU cap inside its window", cpuByDay, 5000, 5},
+        {"CPU cap outside its window", cpuByDay, 43200, 10},
+        {"windows apart, inside the network window", apart, 5000, 1},
+        {"windows apart, inside the CPU window", apart, 12000, 5},
+        {"windows apart, outside both", apart, 43200, 10},
     };
     for (const Row& r : rows) {
         BOOST_TEST_CONTEXT(r.what) {
@@ -417,6 +438,46 @@
     BOOST_TEST(ran == 1);
 }
 
+BOOST_AUTO_TEST_CASE(the_cpu_cap_comes_and_goes_with_its_daily_window) {
+    ThrottleRig rig;
+    const auto lowered = [&rig]() { return !rig.priorities.empty() && rig.priorities.back() == 5u; };
+    rig.at(1800);
+    rig.throttle.setSettings(cpuWindow(5, 3600, 7200)); // one step at a time inside the window
+    BOOST_TEST(rig.throttle.maxActive() == 10u);
+    BOOST_TEST(!lowered());
+
+    rig.at(5000);
+    BOOST_TEST(rig.throttle.maxActive() == 1u);
+    BOOST_TEST(lowered());
+    int ran = 0;
+    rig.throttle.postUpload([&ran]() { ++ran; });
+    rig.throttle.postUpload([&ran]() { ++ran; });
+    auto first = rig.pool.take();
+    BOOST_TEST(!first.delay.has_value());
+    auto repost = rig.pool.take();
+    BOOST_TEST(delayOf(repost) == 500000);
+    repost.task();
+    auto again = rig.pool.take();
+    BOOST_TEST(delayOf(again) == 500000);
+
+    // Past the window the waiting step goes, at the latest with its re-post, though the first
+    // step has not ended.
+    rig.at(43200);
+    BOOST_TEST(rig.throttle.maxActive() == 10u);
+    again.task();
+    auto second = rig.pool.take();
+    BOOST_TEST(!second.delay.has_value());
+    BOOST_TEST(rig.pool.size() == 0u);
+    first.task();
+    second.task();
+    BOOST_TEST(ran == 2);
+
+    // The window comes again the next day.
+    rig.setLocalNow(20001 * 86400LL + 5000);
+    rig.throttle.checkThrottling();
+    BOOST_TEST(rig.throttle.maxActive() == 1u);
+}
+
 BOOST_AUTO_TEST_CASE(pause_until_holds_uploads_until_it_passed) {
     ThrottleRig rig;
     rig.at(43200);
